When a line of controls wraps, it ignores the height it is given. Its wrapped lines take their preferred heights, so in a short window the last ones run past the bottom of the layout's rectangle, even where a tall field could be lower. In a tall window a text box keeps its preferred height above blank space. Wrapped lines should give way towards their minimum heights when room is short. When there is height to spare, lines holding a vertically expanding control should take it up. Preferred and minimum sizes, widths and the line breaks must stay as they are.

The gap is in the wrapped branch of `setGeometry`. It takes the rectangle without its margins as `inside`, asks `wrapped` for the controls at that width, and then computes `heights` with `lineHeights(placed, false)`, the preferred heights. Of the rectangle's vertical extent only `inside.top()` is used, as the starting `y`. `inside.height()` is never consulted, so the lines come out the same whether the layout is given a generous height or a tight one.

That matters because `wrappedHeight` already answers two different questions through its `least` parameter: the preferred height and the minimum one. A container that honours both may settle on any height between them, and it will probably do so on a small screen, which is where wrapping is used. The layout therefore reports that it can be lower and then does not become lower when asked.

Take two wrapped lines with no margins and a gap of 6. The first holds a text box that prefers 60 pixels and can go down to 30, and the second holds buttons of 24 with a minimum of 24. The preferred stack is 60 + 6 + 24, so 90. If the rectangle is 70 high, the present code still uses 60 and 24, the second line starts at 66, and it ends 20 pixels below the rectangle, where it can overlap the next row or be clipped.

With the new lines `spare` is 70 - 90, so -20. The first line can yield 30 and the second 0, so the whole 20 comes from the first. The heights become 40 and 24, the second line starts at 46, and it ends exactly at 70. Nothing goes below its minimum, because a line never gives more than the difference between its preferred and its minimum height.

The opposite case is milder but just as visible. With a rectangle 130 high the same two lines still occupy 90 today, and 40 pixels stay blank beneath a text box that would gladly use them. After the change the text box's line grows to 100, the button line keeps 24, and together with the gap they fill the 130.

For giving way I want a proportional split, and `widen` already contains one: it counts cumulatively along the line so that the rounded parts add up to the amount handed out. Writing that arithmetic a second time for heights would invite the two copies to drift apart. I move it into a file-local `shareOut`, which takes an amount and a list of parts, and let both `widen` and the height code call it.

The move must not alter widths. Today `beyond` is evaluated for each control before that control's own width changes, so collecting the same values into `wanting` beforehand gives identical numbers. `given` is still the smaller of `spare` and `wanted`, the cumulative formula is the same, and `spare` is still reduced by `given` before the stretching step.

`shareOut` also caps the amount at the sum of the parts. With that cap, no share can exceed its own part even after rounding: for parts 30 and 10 and an amount of 20, the running totals are 15 and 20, so the shares are 15 and 5. If every part is zero, it returns zeros instead of dividing by zero, which covers lines whose controls all have a fixed height.

If the rectangle is lower than even the minimum stack, the lines stop at their minimum heights and the last ones still extend past the bottom. I accept that, since forcing a control below its minimum would only make it unusable. The outcome is still no lower down than the present one, because the lines start from the same preferred heights and can only shrink.

For growing, I considered giving spare height to all the lines evenly. That would spread rows of buttons apart and gain nothing, because a button has no use for the extra height. Only lines with a control whose `expandingDirections()` includes `Qt::Vertical` grow, and each grows at most to the largest maximum height among those controls. A line without such a control gets a limit of 0 in `most`, so `grow` skips it, and the blank space remains at the bottom as it does today when nothing can expand.

Proportional sharing does not suit growth, since the maximum height of an unrestricted widget is enormous and would starve a line with a modest limit. `grow` instead divides the remaining spare height by the number of growing lines still to come. For 41 spare pixels and two unrestricted lines, the first takes 20 and the second 21, so no pixel is lost. If the first can only take 5, the other 36 go to the second. A limited line that comes last does not pass its remainder back to earlier ones; I prefer this single pass to repeated rounds for such a rare combination.

The size of the stack is now needed in two places: `wrappedHeight` computes it to report a height, and `setGeometry` must compare the same quantity with `inside.height()`. A small `stacked` helper holds the sum of the heights and the gaps between them, so both use the same definition. `wrappedHeight` still adds the top and bottom margins itself, whereas `inside` has already lost them. Consequently a layout given exactly its reported preferred height has a `spare` of 0, and neither adjustment runs.

That exact-height case is the most important one for compatibility. The existing tests take the height from `heightForWidth` when the line has one and pass it straight to `setGeometry`, so the geometry they get for a wrapped line stays the same. The header does not have to change either: the helpers work on plain vectors of integers and live in an unnamed namespace, while the loop that reads `Placed`, a private type, stays inside the member function.

New tests should pin down both directions with controls of known size. One gives a wrapped line a height between its minimum and its preferred one, and checks that the last control ends at the rectangle's bottom and that no control is below its minimum height. Another gives extra height to a text box above a row of buttons, and checks that only the text box becomes taller. A third repeats the extra height with fixed-height controls alone and expects their positions to match the layout at its preferred height.

@@ -6,8 +6,65 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace rt {
+
+namespace {
+
+// What each part gets of the amount, in proportion to its size and never more than its size.
+std::vector<int> shareOut(int amount, const std::vector<int>& parts)
+{
+    const std::int64_t whole = std::accumulate(parts.begin(), parts.end(), std::int64_t{0});
+    const std::int64_t given = std::min<std::int64_t>(amount, whole);
+    std::vector<int> shares;
+    // Counted along the parts, so that the shares add up whatever the rounding.
+    std::int64_t before = 0, counted = 0;
+    for (int part : parts) {
+        before += part;
+        const std::int64_t upTo = whole > 0 ? given * before / whole : 0;
+        shares.push_back(int(upTo - counted));
+        counted = upTo;
+    }
+    return shares;
+}
+
+// The height of lines one below the other, with the gaps between them.
+int stacked(const std::vector<int>& heights, int gap)
+{
+    return std::accumulate(heights.begin(), heights.end(),
+                           gap * std::max(0, int(heights.size()) - 1));
+}
+
+// The lines give up the height that is missing, each towards its least height and no further.
+void shrink(std::vector<int>& heights, const std::vector<int>& least, int missing)
+{
+    std::vector<int> yielding;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        yielding.push_back(std::max(0, heights[i] - least[i]));
+    const std::vector<int> shares = shareOut(missing, yielding);
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        heights[i] -= shares[i];
+}
+
+// The lines lower than their most share the spare height evenly; what one of them cannot take goes
+// to those after it.
+void grow(std::vector<int>& heights, const std::vector<int>& most, int spare)
+{
+    int growing = 0;
+    for (std::size_t i = 0; i < heights.size(); ++i)
+        growing += most[i] > heights[i];
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (most[i] <= heights[i])
+            continue;
+        const int taken = std::min(spare / growing, most[i] - heights[i]);
+        heights[i] += taken;
+        spare -= taken;
+        --growing;
+    }
+}
+
+} // namespace
 
 void LineLayout::setWraps(bool wraps)
 {
@@ -111,22 +168,18 @@
 // that stretch take what is left, up to their most.
 void LineLayout::widen(std::vector<Placed>::iterator from, std::vector<Placed>::iterator to, int spare)
 {
-    auto beyond = [](const Placed& p) { return std::max(0, p.item->sizeHint().width() - p.width); };
+    std::vector<int> wanting;
     int wanted = 0, stretching = 0;
     for (auto p = from; p != to; ++p) {
-        wanted += beyond(*p);
+        wanting.push_back(std::max(0, p->item->sizeHint().width() - p->width));
+        wanted += wanting.back();
         stretching += p->stretch > 0;
     }
     if (spare > 0 && wanted > 0) {
         const int given = std::min(spare, wanted);
-        // Counted along the line, so that the parts add up whatever the rounding.
-        std::int64_t before = 0, counted = 0;
-        for (auto p = from; p != to; ++p) {
-            before += beyond(*p);
-            const std::int64_t upTo = given * before / wanted;
-            p->width += int(upTo - counted);
-            counted = upTo;
-        }
+        auto p = from;
+        for (int share : shareOut(given, wanting))
+            (p++)->width += share;
         spare -= given;
     }
     if (spare <= 0 || stretching == 0)
@@ -156,12 +209,11 @@
 {
     const QMargins m = contentsMargins();
     const std::vector<int> heights = lineHeights(wrapped(width), least);
-    int height = m.top() + m.bottom() + std::max(0, spacing()) * std::max(0, int(heights.size()) - 1);
-    for (int h : heights)
-        height += h;
-    return height;
-}
-
+    return m.top() + m.bottom() + stacked(heights, std::max(0, spacing()));
+}
+
+// Wrapping, the lines follow the height given: with less than they want, each gives way towards its
+// least height; with more, those that hold a control expanding vertically grow.
 void LineLayout::setGeometry(const QRect& rect)
 {
     if (!wrapsAt(rect.width())) {
@@ -172,7 +224,18 @@
     const QRect inside = rect.marginsRemoved(contentsMargins());
     const int gap = std::max(0, spacing());
     const std::vector<Placed> placed = wrapped(rect.width());
-    const std::vector<int> heights = lineHeights(placed, false);
+    std::vector<int> heights = lineHeights(placed, false);
+    const int spare = inside.height() - stacked(heights, gap);
+    if (spare < 0) {
+        shrink(heights, lineHeights(placed, true), -spare);
+    } else if (spare > 0) {
+        // The most a line can use; 0 where none of its controls expands vertically.
+        std::vector<int> most(heights.size(), 0);
+        for (const Placed& p : placed)
+            if (p.item->expandingDirections() & Qt::Vertical)
+                most[p.line] = std::max(most[p.line], p.item->maximumSize().height());
+        grow(heights, most, spare);
+    }
     int x = inside.left(), y = inside.top();
     for (std::size_t k = 0; k < placed.size(); ++k) {
         if (k > 0 && placed[k].line != placed[k - 1].line) {
